The start-up platform tests leave parts of the documented rule unchecked. No case has an empty session type, an X11 session type beside a Wayland display, or a Wayland display that is the only sign of Wayland while no X display is named. Nothing checks that an environment description left unfilled counts as "nothing set", or that its variables work when filled in by name. Please cover these cases, so that a later change to the platform choice cannot quietly break them. The program's behaviour must stay as it is.

The rule under test is documented beside `PlatformEnvironment`. `chosenPlatform` returns "xcb" when no platform is asked for, the session looks like Wayland, and `DISPLAY` is set and not empty. Otherwise it returns null, and Qt decides. A session looks like Wayland in either of two ways: the session type is "wayland", or `WAYLAND_DISPLAY` is set, even to nothing. Because the two signs are joined by "or", the interesting cases are those where they disagree, and the table is thin there.

The row for a Wayland display that is set but empty uses the session type "tty", so one disagreement is already tested. An "x11" session type appears only with the Wayland display unset, where null is expected. Suppose someone later adds an early exit for "x11" on the grounds that such a session needs no help. With the values "x11", "wayland-0", ":0" and no asked platform, the function would then return null, although the documented rule gives "xcb". The present rows would not notice, whereas the new row for that combination expects "xcb" and would fail.

The X display has a similar gap. In the row where it is empty, the session type is "wayland" and the Wayland display is "wayland-0", so both signs are present together. An implementation that checks `xDisplay` for a "wayland" session type, but forgets it when only `waylandDisplay` is set, still gets that row right. With the session type unset, the Wayland display empty and the X display unset, it would wrongly answer "xcb". The rule gives null there, because no X display is named, and I add that input as a row. I also add a row with all four variables empty. It must give null as well, since an empty `DISPLAY` is not usable, even though the empty Wayland display counts as set.

An empty session type deserves its own rows because it is neither unset nor "wayland". With only ":0" beside it, the result is null, as for an unset session type. With "wayland-0" added, the result is "xcb". I also include the session type "wayland" with an empty Wayland display, where both signs are present. I put the "xcb" rows before the comment about asked platforms and the null rows just before "nothing set", so each lands among rows with the same expected result.

The struct itself needs a different kind of test. Its fields default to null, and null is what stands for a variable that is not set, so those defaults are part of the contract. A table row supplies a value for every column, so it is a poor place to test fields that nobody fills in. `emptyEnvironment` therefore creates the struct with no values, checks all four fields for null, and checks that `chosenPlatform` returns null for it.

`fieldsByName` assigns the fields by name and changes them in steps. With only `xDisplay` set to ":0" the answer is null. Setting `sessionType` to "wayland" gives "xcb", and so does replacing it with a `waylandDisplay` of "wayland-0". Asking for "offscreen" brings null back, and so does dropping the X display once nothing is asked. If the struct's field order ever changes, this test still checks the rule itself, which helps to tell a reordered struct from a broken rule. I considered looping over every combination of values and computing the expected result, but that would repeat the rule inside the test, and a misreading could then sit in both places.

I leave `choosePlatform` untested here. It reads the real environment and asks Qt for the platform, and its declaration does not say by what means, so a check on its effect would rest on a guess. The new functions need only `chosenPlatform` and the struct, and no application object. That agrees with the comment above the test's main macro, which says that none is made. For the null results I compare the pointer with `nullptr` directly, because a null `QByteArray` and an empty one compare as equal.

@@ -9,6 +9,8 @@
 private slots:
     void platformChoice_data();
     void platformChoice();
+    void emptyEnvironment();
+    void fieldsByName();
 };
 
 void TestProgram::platformChoice_data()
@@ -32,6 +34,10 @@
     QTest::newRow("wayland display alone, X display") << unset << QByteArray("wayland-0") << QByteArray(":1") << unset << QByteArray("xcb");
     QTest::newRow("wayland display set empty, X display") << QByteArray("tty") << empty << QByteArray(":0") << unset << QByteArray("xcb");
     QTest::newRow("asked platform empty: none asked") << QByteArray("wayland") << QByteArray("wayland-0") << QByteArray(":0") << empty << QByteArray("xcb");
+    // Either sign of Wayland is enough, whatever the other one says.
+    QTest::newRow("empty session type, wayland display") << empty << QByteArray("wayland-0") << QByteArray(":0") << unset << QByteArray("xcb");
+    QTest::newRow("x11 session type, wayland display") << QByteArray("x11") << QByteArray("wayland-0") << QByteArray(":0") << unset << QByteArray("xcb");
+    QTest::newRow("wayland session type, wayland display empty") << QByteArray("wayland") << empty << QByteArray(":0") << unset << QByteArray("xcb");
     // Any platform that is asked, even xcb itself, leaves the choice to Qt.
     QTest::newRow("wayland asked") << QByteArray("wayland") << QByteArray("wayland-0") << QByteArray(":0") << QByteArray("wayland") << unset;
     QTest::newRow("offscreen asked") << QByteArray("wayland") << QByteArray("wayland-0") << QByteArray(":0") << QByteArray("offscreen") << unset;
@@ -41,6 +47,10 @@
     QTest::newRow("wayland, X display empty") << QByteArray("wayland") << QByteArray("wayland-0") << empty << unset << unset;
     QTest::newRow("x11 session") << QByteArray("x11") << unset << QByteArray(":0") << unset << unset;
     QTest::newRow("no session type, X display") << unset << unset << QByteArray(":0") << unset << unset;
+    // An empty session type is no sign of Wayland; an empty Wayland display is, but needs X too.
+    QTest::newRow("empty session type, X display") << empty << unset << QByteArray(":0") << unset << unset;
+    QTest::newRow("wayland display set empty, no X display") << unset << empty << unset << unset << unset;
+    QTest::newRow("every variable empty") << empty << empty << empty << empty << unset;
     QTest::newRow("nothing set") << unset << unset << unset << unset << unset;
 }
 
@@ -60,6 +70,38 @@
     QCOMPARE(platform == nullptr, chosen.isNull());
 }
 
+void TestProgram::emptyEnvironment()
+{
+    // A field that is not filled in is null, which stands for a variable that is not set.
+    const PlatformEnvironment environment{};
+    QVERIFY(environment.sessionType == nullptr);
+    QVERIFY(environment.waylandDisplay == nullptr);
+    QVERIFY(environment.xDisplay == nullptr);
+    QVERIFY(environment.askedPlatform == nullptr);
+    QVERIFY(chosenPlatform(environment) == nullptr);
+}
+
+void TestProgram::fieldsByName()
+{
+    // The rows of platformChoice fill the fields in by position. Here each is named, so the rule
+    // is checked apart from the order of the fields.
+    PlatformEnvironment environment;
+    environment.xDisplay = ":0";
+    QVERIFY(chosenPlatform(environment) == nullptr);
+
+    environment.sessionType = "wayland";
+    QCOMPARE(QByteArray(chosenPlatform(environment)), QByteArray("xcb"));
+    environment.sessionType = nullptr;
+    environment.waylandDisplay = "wayland-0";
+    QCOMPARE(QByteArray(chosenPlatform(environment)), QByteArray("xcb"));
+
+    environment.askedPlatform = "offscreen";
+    QVERIFY(chosenPlatform(environment) == nullptr);
+    environment.askedPlatform = nullptr;
+    environment.xDisplay = nullptr;
+    QVERIFY(chosenPlatform(environment) == nullptr);
+}
+
 // No application object is made, so no platform is loaded while the choice is tested.
 QTEST_APPLESS_MAIN(TestProgram)
 #include "tst_program.moc"
